The four arrow sprites, arrow_up, arrow_down, arrow_left and arrow_right, each spell out the same head and shaft with their own set of coordinates. Changing the arrow's proportions therefore means editing four places consistently, and a slip leaves one direction looking different. The arrow's shape should be described once for all four directions, with every arrow drawn exactly as it is today.

Each of the four arrow rows in kSprites has its own lambda with one tri() call for the head and one bar() call for the shaft. The numbers look unrelated at first, but they describe one shape. In arrow_up the head has its base at 0.35 and its tip at 0.9, and the shaft runs from 0.1 to 0.36 with a width from 0.38 to 0.62. The other rows repeat this turned or flipped. Even the rule that the shaft overlaps the head by 0.01 is explained only in arrow_up, with a remark that the others do the same, and nothing enforces that remark.

Comparing the coordinates shows how regular they are. arrow_right is arrow_up with u and v swapped in each point, and arrow_left is arrow_down swapped in the same way. So only two sets of positions along the arrow exist, one for pointing towards larger coordinates and one for pointing towards smaller ones, while the positions across it are always 0.1, 0.5 and 0.9 for the head and 0.38 and 0.62 for the shaft. A helper that takes a direction can choose the set by sign and swap the coordinates for the vertical case. I pass the direction as a Vec2 instead of two flags, because {0.0f, -1.0f} in a table row reads as down, whereas a pair of booleans would need explaining.

I considered deriving the backward arrows by mirroring, as 1 minus the forward position. That would need fewer constants, but a float subtraction such as 1.0f - 0.35f need not give the same bits as the literal 0.65f, and a refactor should not move a corner even by a rounding step. Keeping both literals side by side in a conditional avoids this, and the pairs are easy to check against each other. A general rotation would have the same rounding problem and would also support angles that no row uses.

Take arrow_down. Today its head has corners (0.1, 0.65), (0.5, 0.1) and (0.9, 0.65), and its shaft spans (0.38, 0.64) to (0.62, 0.9). With direction {0.0f, -1.0f} the helper takes base 0.65 and tip 0.1, swaps the coordinates, and passes the same three corners in the same order, then the same bar. For arrow_left the direction is {-1.0f, 0.0f}, nothing is swapped, and the head stays (0.65, 0.1), (0.1, 0.5), (0.65, 0.9) with the shaft from (0.64, 0.38) to (0.9, 0.62). The head is still drawn before the shaft.

The helper is only meaningful for the four axis directions, so its comment has to say so; a diagonal would silently come out as a horizontal arrow. The sprite names and their order in the table stay, which matters because the controls draw "arrow_down" by name and a test draws everything spriteNames() reports. That test only checks that each name is accepted, so a sharper one would record the triangle and rectangle for each of the four arrows and compare them with today's coordinates.

@@ -58,6 +58,21 @@
     }
 }
 
+// An arrow pointing along dir, which must be one of the four unit axis directions.
+void arrow(UiPainter& p, const Square& s, Vec2 dir, Color col) {
+    const bool vertical = dir.x == 0.0f;
+    const bool forward = dir.x + dir.y > 0.0f;
+    const auto at = [vertical](float along, float across) {
+        return vertical ? Vec2{across, along} : Vec2{along, across};
+    };
+    const float base = forward ? 0.35f : 0.65f;
+    tri(p, s, at(base, 0.1f), at(forward ? 0.9f : 0.1f, 0.5f), at(base, 0.9f), col);
+    // The shaft ends 0.01 inside the head, past its base, so no gap shows between the two.
+    const Vec2 lo = at(forward ? 0.1f : 0.64f, 0.38f);
+    const Vec2 hi = at(forward ? 0.36f : 0.9f, 0.62f);
+    bar(p, s, lo.x, lo.y, hi.x, hi.y, col);
+}
+
 using Painter = void (*)(UiPainter&, const Square&, Color);
 
 struct SpriteDef {
@@ -70,28 +85,10 @@
 // drawSprite() takes the first row whose name matches, so a repeated name would hide the later
 // row. A new row is reported by spriteNames() without further work.
 const SpriteDef kSprites[] = {
-    {"arrow_up",
-     [](UiPainter& p, const Square& s, Color c) {
-         tri(p, s, {0.1f, 0.35f}, {0.5f, 0.9f}, {0.9f, 0.35f}, c);
-         // The shaft ends at 0.36, just inside the head, whose base lies at 0.35, so no gap shows
-         // between the two. The other arrows overlap by the same 0.01.
-         bar(p, s, 0.38f, 0.1f, 0.62f, 0.36f, c);
-     }},
-    {"arrow_down",
-     [](UiPainter& p, const Square& s, Color c) {
-         tri(p, s, {0.1f, 0.65f}, {0.5f, 0.1f}, {0.9f, 0.65f}, c);
-         bar(p, s, 0.38f, 0.64f, 0.62f, 0.9f, c);
-     }},
-    {"arrow_left",
-     [](UiPainter& p, const Square& s, Color c) {
-         tri(p, s, {0.65f, 0.1f}, {0.1f, 0.5f}, {0.65f, 0.9f}, c);
-         bar(p, s, 0.64f, 0.38f, 0.9f, 0.62f, c);
-     }},
-    {"arrow_right",
-     [](UiPainter& p, const Square& s, Color c) {
-         tri(p, s, {0.35f, 0.1f}, {0.9f, 0.5f}, {0.35f, 0.9f}, c);
-         bar(p, s, 0.1f, 0.38f, 0.36f, 0.62f, c);
-     }},
+    {"arrow_up", [](UiPainter& p, const Square& s, Color c) { arrow(p, s, {0.0f, 1.0f}, c); }},
+    {"arrow_down", [](UiPainter& p, const Square& s, Color c) { arrow(p, s, {0.0f, -1.0f}, c); }},
+    {"arrow_left", [](UiPainter& p, const Square& s, Color c) { arrow(p, s, {-1.0f, 0.0f}, c); }},
+    {"arrow_right", [](UiPainter& p, const Square& s, Color c) { arrow(p, s, {1.0f, 0.0f}, c); }},
     {"check",
      [](UiPainter& p, const Square& s, Color c) {
          // The short stroke ends at (0.4, 0.2) and the long one starts a little to the left of
